Two layer tests in the reader tests repeat the same steps to write a document, load the font and find glyph A, and the copies have drifted. One reports the load error and checks the glyph. The other drops the error text and uses the glyph unchecked. The shape order test casts the last two shapes to components without checking their kind, so a wrong order could be misread instead of reported. Please remove the repetition, make both loads report failures equally well, and have a wrong shape order fail cleanly. Every existing expectation must stay.

Two tests in the LayerReader group load a whole document, and both spell out the same sequence: a TemporaryFile, a VLError, VLFont::initWithURL_error, a null check on the font, then glyphForName("A"). The first copy streams error.description() into its font check and asserts that the glyph is not null. The second copy asserts the font without any message and goes straight on to glyph->readLayersFormat(1). The steps are identical in intent, so the differences look like drift rather than a decision.

The drift matters when something breaks. Suppose the loader starts to reject the document with the bogus key. Under the present lines the second test only says that font is null, although error probably holds the reason. Suppose instead that the font loads but the lookup of A returns null. Then the second test calls a member function through a null pointer, which most likely takes down the test binary and hides the results of the tests that come after it.

The shape order test has a related weakness. It asserts that shapes[0] and shapes[1] are paths, and then it casts shapes[2] and shapes[3] to VLComponent with static_cast and no check of their kind. This is the test that exists to catch shapes in the wrong order, so it should be the last place to assume that the order is right. If a path stood at index 2, calling componentName() on it would be undefined behaviour.

For the loading I want one small struct, LoadedDocument, that owns the file, the error, the font and the glyph, and does the loading in its constructor. A function that returns only the glyph looks shorter, but it would be wrong. VLGlyph refers to its font through a weak_ptr, and its layers are read later with parse state that normally belongs to the font. The font therefore has to live as long as the test uses the glyph. Declaring the members in the order file, error, font, glyph also keeps the order of destruction that the local variables have today.

GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. The constructor therefore uses EXPECT_NE on the font, with the error description attached, and looks up the glyph only when there is a font. Each test then has a single ASSERT_NE on the glyph. A failed load gives two messages: the description from the constructor, and a fatal failure at a line inside the test itself. A missing glyph gives only the second message, and nothing is dereferenced in either case.

I leave the two document texts as they are. It is tempting to build both from one template, since they share the master m01 and the glyph A. However, the first text states .formatVersion = 1 and the second has no such key. A shared template would quietly change what one of the tests feeds to the reader, and that is not worth the few lines it would save. The constructor takes a const char*, which suits both the raw string and the concatenated literals.

For the order check, describeShapes turns the list of shapes into a vector of strings. A shape whose shapeType() is VLShapeType::Path becomes "path of " followed by its node count, a component becomes its name, and anything else becomes "unknown shape". The path branch still asks shapeType(), because the present assertions test exactly that value and a dynamic cast alone would not. The component branch uses dynamic_pointer_cast, so a shape of another kind can never be read as a component.

With the text as it stands, the present lines see node counts 2 and 1 and then the names B and C. The new comparison expects "path of 2", "path of 1", "B", "C", which is the same four facts in one assertion. Now take a faulty reader that yields paths of 2, 1 and 1 nodes followed by B. The present lines pass the count of 4 and both type assertions, and then treat the third path as a component. The new line fails and prints both lists, so the misplaced path is visible at once.

I make that comparison an ASSERT_EQ, which is at least as strict as the mixture of ASSERT and EXPECT it replaces. The separate assertion that countOfShapes() is 4 stays, since it exercises its own accessor, and so does the check that the first shape points back to its layer. The remark that the later paths come first remains as the failure message, because a reader is most likely to doubt that part of the order.

No further cases are needed, since the existing expectations already pin down the behaviour: the layer count of 0 right after loading, the failed read of the bogus layer, and the order of the four shapes. What the second document test gains is the error text and a checked glyph. The helpers need nothing beyond GoogleTest, the standard library and types that this code already uses, and they sit in the anonymous namespace, so no other test source is affected.

@@ -47,6 +47,37 @@
     EXPECT_EQ(node->connection(), expected.connection) << text;
 }
 
+// A document written to a temporary file and loaded, with its glyph "A". The font is kept as well,
+// because the glyph does not own it and still needs it to read its layers.
+struct LoadedDocument {
+    explicit LoadedDocument(const char* text) : file(text)
+    {
+        font = VLFont::initWithURL_error(file.path, &error);
+        EXPECT_NE(font, nullptr) << error.description();
+        if (font) glyph = font->glyphForName("A");
+    }
+
+    TemporaryFile file;
+    VLError error;
+    std::shared_ptr<VLFont> font;
+    std::shared_ptr<VLGlyph> glyph;
+};
+
+// One text per shape, in order: a path by its node count, a component by its name.
+std::vector<std::string> describeShapes(const VLLayer::Shapes& shapes)
+{
+    std::vector<std::string> texts;
+    for (const auto& shape : shapes) {
+        if (shape->shapeType() == VLShapeType::Path)
+            texts.push_back("path of " + std::to_string(static_cast<const VLPath&>(*shape).count()));
+        else if (auto component = std::dynamic_pointer_cast<VLComponent>(shape))
+            texts.push_back(component->componentName());
+        else
+            texts.push_back("unknown shape");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(NodeReader, LineAndListForms)
@@ -173,7 +204,7 @@
 {
     // A format 1 document with two m01 layers and a brace layer between them; the first m01 layer
     // lists components before paths.
-    TemporaryFile file(R"({
+    LoadedDocument document(R"({
 .formatVersion = 1;
 fontMaster = (
 {
@@ -217,10 +248,7 @@
 );
 }
 )");
-    VLError error;
-    auto font = VLFont::initWithURL_error(file.path, &error);
-    ASSERT_NE(font, nullptr) << error.description();
-    auto glyph = font->glyphForName("A");
+    const auto& glyph = document.glyph;
     ASSERT_NE(glyph, nullptr);
     // Right after loading, the glyph holds no layers, and the first lookup reads them.
     EXPECT_EQ(glyph->countOfLayers(), 0u) << "layers wait until they are asked for";
@@ -247,12 +275,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->countOfShapes(), 4u);
     const auto& shapes = layer->shapes();
-    ASSERT_EQ(shapes[0]->shapeType(), VLShapeType::Path);
-    ASSERT_EQ(shapes[1]->shapeType(), VLShapeType::Path);
-    EXPECT_EQ(static_cast<const VLPath&>(*shapes[0]).count(), 2) << "the later paths first";
-    EXPECT_EQ(static_cast<const VLPath&>(*shapes[1]).count(), 1);
-    EXPECT_EQ(static_cast<const VLComponent&>(*shapes[2]).componentName(), "B");
-    EXPECT_EQ(static_cast<const VLComponent&>(*shapes[3]).componentName(), "C");
+    ASSERT_EQ(describeShapes(shapes), (std::vector<std::string>{"path of 2", "path of 1", "B", "C"}))
+        << "the later paths first";
     // Each shape points back to its layer.
     EXPECT_EQ(shapes[0]->layer(), layer);
 }
@@ -261,12 +285,10 @@
 {
     // The unknown layer key does not stop the font from loading, because layer text is only parsed
     // when read.
-    TemporaryFile file("{\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n{\nglyphname = A;\n"
-                       "layers = (\n{\nlayerId = m01;\nbogus = 1;\n}\n);\n}\n);\n}\n");
-    VLError error;
-    auto font = VLFont::initWithURL_error(file.path, &error);
-    ASSERT_NE(font, nullptr);
-    auto glyph = font->glyphForName("A");
+    LoadedDocument document("{\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n{\nglyphname = A;\n"
+                            "layers = (\n{\nlayerId = m01;\nbogus = 1;\n}\n);\n}\n);\n}\n");
+    const auto& glyph = document.glyph;
+    ASSERT_NE(glyph, nullptr);
     EXPECT_FALSE(glyph->readLayersFormat(1));
     EXPECT_EQ(glyph->maxWidth(), 9223372036854775808.0);
     EXPECT_FALSE(glyph->readLayersFormat(1)) << "a failed read stays unread and fails again";
